A very wide but low node window loses its drop shadow entirely when the shadow is drawn in pieces and the themed corner radius leaves no room for two corners above each other. Such a window should get the same soft shadow as others, so that it doesn't look flat beside them.

`paint_sliced` builds one small square shadow and stretches its flat strip along the edges. This needs `2 * c + SLICE_STRIP` pixels in both directions, and today the function returns without drawing when either side of `target` is shorter. For a wide, low body that is too strict, because the width has plenty of room and only the height is short. `c` comes from the corner radius, which is themable, so a rounder theme can push a long window near the minimum height of 160 under the limit.

The sound way out is not to slice the height at all in that case. If the small shadow has the body's real height, its left end, a flat column strip and its right end are enough, and only the strip is stretched, horizontally. Shrinking `c` to fit would be shorter, but the corner pieces could then end where the blur is still changing, and stretching from there would smear. The small pixmap stays cheap, since its width is the usual one and its height is below the usual one. It still goes through `shared_shadow`, with its real width and height in the key, so it cannot be confused with the square one.

Take `c` as 95, `SLICE_STRIP` as 8 and a body of 12000 × 160, whose `target` is 12030 × 190 with the 15-pixel halo. The limit is 198, so the present check returns and nothing is painted. With the new lines `low` is true, the small body is 168 × 160 and its pixmap 198 × 190. The ends are 95 pixels wide each, and the 8-pixel strip fills the 11840 pixels between them. A body of 12000 × 400 has `low` false, so it keeps the 168 × 168 small body and the existing pieces.

The three low pieces go through `place`, so neighbours still share rounded device edges, and this path has to call `p.restore()` before it returns. It ignores `hidden`, which is allowed because the caller paints that area over opaquely. A body too narrow for two corners side by side still draws nothing. A test should paint a wide, low body with a large radius through a sliced `NodeShadow` and through a whole one, and compare the images within a small tolerance. It should also cover a height on each side of the limit.

@@ -117,11 +117,14 @@
 void NodeShadow::paint_sliced(QPainter& p, QPointF origin, QSizeF size, double radius, const QRectF& hidden) {
     const int c = corner_reach(radius);
     const QSize target = whole_pixels(size);
-    if (target.width() < 2 * c + SLICE_STRIP || target.height() < 2 * c + SLICE_STRIP) return;
+    if (target.width() < 2 * c + SLICE_STRIP) return;
+    // A body too low for two corners above each other keeps its own height in the small
+    // shadow, which is then stretched along the width only.
+    const bool low = target.height() < 2 * c + SLICE_STRIP;
     const int body = 2 * (c - NODE_SHADOW_BLUR) + SLICE_STRIP;
-    const QSizeF small_body(body, body);
-    const QPixmap small = shared_shadow(std::make_tuple(double(body), double(body), radius, QRectF()), small_body,
-                                        radius, QRectF());
+    const QSizeF small_body(body, low ? size.height() : double(body));
+    const QPixmap small = shared_shadow(std::make_tuple(small_body.width(), small_body.height(), radius, QRectF()),
+                                        small_body, radius, QRectF());
     if (small.isNull()) return;
     const int s = small.width();
     const int w = target.width();
@@ -155,6 +158,13 @@
         const QPointF b = t.map(QPointF(r.left() + r.width(), r.top() + r.height()));
         return QRectF(QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())));
     };
+    if (low) {
+        p.drawPixmap(place(QRect(0, 0, c, h)), small, QRectF(0, 0, c, h));
+        p.drawPixmap(place(QRect(c, 0, mid_w, h)), small, QRectF(c, 0, SLICE_STRIP, h));
+        p.drawPixmap(place(QRect(w - c, 0, c, h)), small, QRectF(s - c, 0, c, h));
+        p.restore();
+        return;
+    }
     for (const Piece& piece : pieces) p.drawPixmap(place(piece.to), small, QRectF(piece.from));
     const QRect middle(c, c, mid_w, mid_h);
     if (!hidden.contains(QRectF(middle)))
